Some programs write WAV files without the pad byte that RIFF requires after a chunk of odd size. Today the chunk walk always steps over that byte, so after such a chunk it lands one byte into the next header, misses the format or the samples, and the file comes back as nullopt although its sound is intact.

ReadWaveFile should read these files when a chunk of a kind common in WAV files, such as fmt, data or LIST, follows the odd-sized body directly. Files that are padded correctly must keep reading as they do now.

The walk moves from one chunk to the next with a single expression, `body + size + (size & 1)`. For an even size this is the end of the body, and for an odd size it is one byte further, because RIFF puts a pad byte there that the size does not count. The expression assumes that the writer has followed that rule and never looks at the byte it steps over.

When the pad byte is missing, the next chunk starts exactly at `body + size`, and the walk lands on the second character of its id. A data chunk is then seen as `ata` followed by the lowest byte of its size, and the four bytes read as its size are the remaining three size bytes plus the first byte of the samples. The id matches nothing, and the bogus size sends the walk to an arbitrary place. If no usable chunk turns up there, the function reaches its final `return std::nullopt`, so a sound that is fully present in the file is refused.

Take a LIST chunk whose body starts at offset 44 and has size 5, with no pad byte, followed at offset 49 by a data chunk of 8 bytes whose first sample byte is 0x10. The present expression gives 44 + 5 + 1 = 50. The size read for the chunk at 50 is made of the bytes 0, 0, 0 and 0x10, which is 268435456, so the walk jumps far past the end of such a small file. With the new logic the four bytes at 49 are compared first, they are `data`, and the walk continues at 49 with the true size of 8.

The same file with its pad byte has a zero at offset 49 and `data` at 50. The bytes at 49 are then a zero followed by `dat`, which is no chunk id, so the result is still 50. That is the property I care about most: the pad byte stays the rule, and the walk departs from it only when there is positive evidence at the end of the body.

The simplest test would be whether the byte after the body is zero, taking any other value as the start of an id. I do not want that, because a writer that pads with an arbitrary byte reads correctly today and would then break. Accepting any four printable characters as an id has a similar weakness: a printable pad byte followed by `dat` would pass as an id. Comparing against a short list of ids that are common in WAV files avoids both problems, since a pad byte followed by the first three characters of a real id practically never spells another id from the list.

The list needs more than `fmt ` and `data`, even though those two are the chunks that lead to a result. An unpadded chunk may be followed by a LIST or cue chunk first, and if the walk loses its place there, it never reaches the samples behind it. For an id outside the list the walk keeps today's behaviour and steps over one byte, so an unfamiliar chunk is treated no worse than now.

The end of the file needs no check of its own. `QByteArray::mid` returns fewer bytes, or an empty array, when the requested position is close to or beyond the end, and neither equals a four-character id. An odd body that runs past the end therefore still moves the position one byte beyond `body + size`, as it does today. Even sizes return before any comparison, so they cost nothing extra and give the same position as before.

I keep the decision in small helpers beside `Le16` and `Le32`, because the walk itself only needs to know where the next chunk begins. The remark about pad bytes moves to the helper that now applies the rule, and the description at the top of the source has to mention the tolerance, since it explains how chunks are stepped over. The signature of `ReadWaveFile` and its way of reporting failure stay as they are, so callers have nothing to adapt.

A test should pin down an odd-sized LIST chunk without a pad byte, once before the fmt chunk and once between fmt and data, and expect the exact samples back. The counterparts are the same files with a zero pad byte and with a nonzero one such as 0x78, which must give identical samples. Two unpadded odd-sized chunks in a row, with LIST and then cue ahead of the data chunk, would show that the walk keeps its place through a chunk that it does not use itself.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole WAV file into memory and walks its chunks until it has a format and the samples
  * that follow it. A fmt chunk sets the format, the first data chunk after it ends the walk with a
- * result, and other chunks are stepped over. Whatever cannot be played comes back as nullopt,
- * without a reason.
+ * result, and other chunks are stepped over. The pad byte after an odd-sized chunk may be missing,
+ * as some writers forget it, if a chunk with a common id follows. Whatever cannot be played comes
+ * back as nullopt, without a reason.
  */
 #include "hosts/qt/wave_file.h"
 
@@ -18,6 +19,22 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // 64 MiB, checked before readAll so that a larger file is never loaded.
 constexpr qint64 kLargestFile = 64 * 1024 * 1024;
+// Chunk ids that are common in WAV files, blanks included. One of them right at the end of an
+// odd-sized body shows that its pad byte is missing.
+constexpr const char* kCommonIds[] = {
+    "fmt ",  // the format
+    "data",  // the samples
+    "fact",  // the number of frames
+    "LIST",  // titles, labels and other lists
+    "cue ",  // marked positions
+    "plst",  // the order to play the marked positions in
+    "smpl",  // loops for samplers
+    "inst",  // pitch and volume for samplers
+    "bext",  // broadcast details
+    "PEAK",  // the loudest samples
+    "id3 ",  // tags
+    "JUNK",  // filler
+};
 
 // The casts to uint8_t keep bytes above 0x7F from being sign-extended. The caller makes sure that
 // at + 1 is inside the array.
@@ -26,6 +43,27 @@
 }
 uint32_t Le32(const QByteArray& b, qsizetype at) {
   return uint32_t(Le16(b, at)) | uint32_t(Le16(b, at + 2)) << 16;
+}
+
+// Whether one of kCommonIds stands at this place. Close to the end of the file or beyond it, mid
+// gives fewer than four bytes, which match none of them.
+bool CommonIdAt(const QByteArray& b, qsizetype at) {
+  const QByteArray id = b.mid(at, 4);
+  for (const char* common : kCommonIds) {
+    if (id == common) return true;
+  }
+  return false;
+}
+
+// Where the chunk after this body begins. Odd-sized bodies are followed by a pad byte that their
+// size leaves out, but some writers forget it. The byte's value does not tell, since not every
+// writer pads with zero, so the pad byte counts as missing only if a common id stands in its place:
+// a body that ends at 49 is followed by a chunk at 49 if "data" is there, and at 50 otherwise.
+qsizetype NextChunk(const QByteArray& b, qsizetype body, qsizetype size) {
+  const qsizetype end = body + size;
+  const bool odd = (size & 1) != 0;
+  if (!odd || CommonIdAt(b, end)) return end;
+  return end + 1;
 }
 
 std::optional<QAudioFormat::SampleFormat> SampleFormat(uint16_t encoding, uint16_t bits) {
@@ -79,8 +117,7 @@
       wave.durationMs = int(qint64(length / frame) * 1000 / format->sampleRate());
       return wave;
     }
-    // Odd-sized bodies are followed by a pad byte that their size leaves out.
-    at = body + size + (size & 1);
+    at = NextChunk(bytes, body, size);
   }
   return std::nullopt;
 }
